The DALI frame tests sample the bus model instead of covering it. Search Address M has no case between H and L, and the fade rates are checked at a few indexes only. A wrong frame for an address, scene or level that nobody picked would go unnoticed, and on a real bus it would drive the wrong lamp. We want the tests to cover the 64 short addresses, the 16 groups and broadcast for the frame builders, as well as scene and group numbers, short address assignment, direct levels and the order of the fade rates. Existing checks stay.

The address test ends in a loop over `cases`, which compares `buildAddressByte` with the byte given in each row. That is a good way to pin known values, but it proves nothing about an address without a row. The input space here is tiny: 64 short addresses, 16 groups and broadcast make 81 destinations. Visiting all of them costs practically nothing at run time, so sampling them gains us nothing.

The command table shows the same weakness in a more obvious form. It goes from Search Address H, command 264 with first byte 0xB1, straight to Search Address L, command 266 with first byte 0xB5. Search Address M, command 265, sits between them and is missing. A controller needs all three parts to set a search address, so a wrong middle byte would break the search for devices while those two neighbouring rows still passed.

The expected frame for the missing row follows from its neighbours. The first byte grows by two per command, so 265 gives 0xB3, and the data byte carries the value unchanged, as 0x12 and 0x34 do in the H and L rows. With the value 0x23 the frame is 0xB323 and no answer is expected. Today nothing in that part of the table asks for this frame. With the new row, a builder that gives 265 the code of either neighbour fails, and the failure carries the command's name.

The fade rate checks have a similar gap. They ask for rate 0, rate 1 as 357.8, rate 5 as 89.4, rate 15 as 2.8 and rate 16 as 0. Suppose the entries for rates 9 and 10 were swapped in the table: all five of those checks would still hold. I could write out the remaining rates, but I have no values for them in these lines and do not want to put numbers in a test from memory. What I can state is the order, because a higher rate code means a slower fade.

So I compare each rate from 2 to 15 with the one before it and require it to be strictly smaller. With 9 and 10 swapped, the comparison at index 10 finds a larger value than at index 9 and fails. Because rate 15 is already pinned at 2.8, a falling sequence also means that no rate between 1 and 15 can be zero. I add the largest 32-bit index as well. The header promises 0 for any index above 15, and an index far past the end is where a missing bound check would do the most damage.

For the addresses I want one list that several tests share, because the command, level, colour and extended builders all place the same address byte in their frames. `everyAddress` returns each destination together with the byte that should carry it, command bit clear. Short addresses are the address shifted left by one, groups add 0x80 to the shifted number, and broadcast is 0xFE. A small `describe` function gives the failure text, so that a broken entry in a sweep can be identified without a debugger.

The obvious shortcut would be to take the expected byte from `buildAddressByte` and only check how the other builders use it. I reject that, because an error in the address byte would then appear on both sides of the comparison and cancel out. The list therefore computes the byte itself. The opposite risk is that a rule in a test repeats a mistake made in the program. That is why the literal tables stay as they are: the sweeps extend them and do not replace them.

The address test itself gets the sweep over `everyAddress`, followed by one further range for each of the two numbered kinds. Short addresses 64 to 127 should fold back onto 0 to 63, and groups 16 to 31 onto 0 to 15, because only the low six or four bits are kept. Short address 64 must therefore give 0x00 and group 31 must give 0x9E. Checking one complete extra round shows that the upper bits are really dropped and do not leak into the group marker or the broadcast pattern.

Ordinary commands get a test with Off, command 0, and Query Status, command 144. The pair is chosen so that one frame has an empty data byte and the other does not, and so that one expects an answer and the other does not. Take short address 40 as an example. Its address byte is 0x50, and the command bit turns that into 0x51, so Off must be 0x5100 and Query Status must be 0x5190. The answer flag is checked for each destination too, because it should depend on the command and not on who receives it.

Scene and group numbers are a separate dimension, since they go into the low bits of the data byte. I run the numbers 0 to 15 through Go To Scene, the command at 64 that stores the DTR as a scene, the command at 96 that adds a device to a group, and Query Scene Level. On short address 5 the address byte with its command bit is 0x0B, so Query Scene Level 15 must be 0x0BBF with an answer expected. I keep to numbers up to 15 here. Whether larger numbers are masked the same way for all four commands would have to be checked first.

Assigning short addresses is the place where an error hurts most, because a device keeps a wrongly programmed address. The rows near Search Address L cover Program and Verify only for address 10, with data 0x15. The new test goes through 0 to 63 for Initialise, Program and Verify and expects the shifted address with its lowest bit set in the data byte. For address 63 that gives 0xA57F, 0xB77F and 0xB97F. Only Verify expects an answer, and the test states that for all three commands.

Level, colour and extended frames share one sweep, because what matters is how each of them treats the command bit. For short address 40, level 200 must be 0x50C8 with the bit clear, and colour command 0xE2 must be 0x51E2 with the bit set. The extended frame with class 2 and command 0x10 must be 0x4A310, with the address byte shifted left by nine. For broadcast the address byte with the command bit is 0xFF, which ends exactly below the class bits, so the sweep also shows that the address does not run into the class.

A last test holds the address at short address 5 and sends the levels 0 to 255. The address byte has to stay 0x0A while the data byte follows the level, so the frames run from 0x0A00 to 0x0AFF. The loop counter has to be wider than the level parameter, because an eight-bit counter would wrap and never reach 256. I therefore count in `std::uint32_t` and cast at the call.

The remaining changes are small. `describe` uses `std::to_string`, so the file should include `<string>` itself and not depend on another header for it. I use the names from `Dali` where they exist, such as `Dali::ProgramShortAddress`, and plain numbers where the header has none, as for 64 and 96. Each of the new checks describes behaviour that the builders should already have, so a failure would point to a defect in the program and not to a new requirement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frelm_core/dali.h"
@@ -20,6 +21,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// A destination on the bus and the address byte that carries it, command bit clear.
+struct AddressCase
+{
+    std::uint32_t type;
+    std::uint32_t address;
+    std::uint32_t byte;
+};
+
+// All 64 short addresses, all 16 groups and broadcast. The bytes are worked out here and not taken
+// from buildAddressByte, so that an error there cannot cancel out.
+std::vector<AddressCase> everyAddress()
+{
+    std::vector<AddressCase> cases;
+    for (std::uint32_t address = 0; address < 64; ++address)
+        cases.push_back({Dali::ShortAddress, address, address << 1});
+    for (std::uint32_t group = 0; group < 16; ++group)
+        cases.push_back({Dali::GroupAddress, group, 0x80 | (group << 1)});
+    cases.push_back({Dali::Broadcast, 0, 0xFE});
+    return cases;
+}
+
+std::string describe(const AddressCase &c)
+{
+    return "type " + std::to_string(c.type) + " address " + std::to_string(c.address);
 }
 
 } // namespace
@@ -64,6 +91,7 @@
         {"Compare", 3, 0, 260, 0, 0xA900, true},
         {"Withdraw", 3, 0, 261, 0, 0xAB00, false},
         {"Search Address H", 3, 0, 264, 0x12, 0xB112, false},
+        {"Search Address M", 3, 0, 265, 0x23, 0xB323, false},
         {"Search Address L", 3, 0, 266, 0x34, 0xB534, false},
         {"Program Short Address 10", 3, 0, 267, 10, 0xB715, false},
         {"Verify Short Address 10", 3, 0, 268, 10, 0xB915, true},
@@ -81,6 +109,70 @@
     }
 }
 
+TEST(Dali, OrdinaryCommandsForEveryAddress)
+{
+    // Off has the data byte 0x00 and Query Status 0x90. Only the query expects an answer, whoever
+    // receives it.
+    for (const auto &c : everyAddress()) {
+        const std::uint32_t addressPart = (c.byte | 1) << 8;
+        const Dali::Message off = Dali::buildCommandMessage(c.type, c.address, 0, 0);
+        EXPECT_EQ(hex(addressPart), hex(off.frame)) << describe(c);
+        EXPECT_FALSE(off.answerExpected) << describe(c);
+
+        const Dali::Message status = Dali::buildCommandMessage(c.type, c.address, 144, 0);
+        EXPECT_EQ(hex(addressPart | 0x90), hex(status.frame)) << describe(c);
+        EXPECT_TRUE(status.answerExpected) << describe(c);
+    }
+}
+
+TEST(Dali, EverySceneAndGroupNumber)
+{
+    struct Case
+    {
+        const char *what;
+        Dali::Command command;
+        bool answerExpected;
+    };
+    const std::vector<Case> cases = {
+        {"Go To Scene", Dali::GoToScene, false},
+        {"Store DTR as scene", 64, false},
+        {"Add to group", 96, false},
+        {"Query Scene Level", Dali::QueryScene, true},
+    };
+    // Short address 5 with the command bit is 0x0B; the number is added to the command.
+    for (const auto &c : cases) {
+        for (std::uint32_t number = 0; number < 16; ++number) {
+            const Dali::Message message =
+                Dali::buildCommandMessage(Dali::ShortAddress, 5, c.command, number);
+            EXPECT_EQ(hex(0x0B00 | (c.command + number)), hex(message.frame))
+                << c.what << " " << number;
+            EXPECT_EQ(c.answerExpected, message.answerExpected) << c.what << " " << number;
+        }
+    }
+}
+
+TEST(Dali, AssignmentOfEveryShortAddress)
+{
+    // All three commands send the short address in the data byte as address<<1 | 1.
+    for (std::uint32_t address = 0; address < 64; ++address) {
+        const std::uint32_t data = (address << 1) | 1;
+        const Dali::Message initialise =
+            Dali::buildCommandMessage(Dali::ShortAddress, address, Dali::Initialise, 0);
+        EXPECT_EQ(hex(0xA500 | data), hex(initialise.frame)) << "address " << address;
+        EXPECT_FALSE(initialise.answerExpected) << "address " << address;
+
+        const Dali::Message program =
+            Dali::buildCommandMessage(Dali::Broadcast, 0, Dali::ProgramShortAddress, address);
+        EXPECT_EQ(hex(0xB700 | data), hex(program.frame)) << "address " << address;
+        EXPECT_FALSE(program.answerExpected) << "address " << address;
+
+        const Dali::Message verify =
+            Dali::buildCommandMessage(Dali::Broadcast, 0, Dali::VerifyShortAddress, address);
+        EXPECT_EQ(hex(0xB900 | data), hex(verify.frame)) << "address " << address;
+        EXPECT_TRUE(verify.answerExpected) << "address " << address;
+    }
+}
+
 TEST(Dali, AddressBytes)
 {
     struct Case
@@ -97,6 +189,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(hex(c.byte), hex(Dali::buildAddressByte(c.type, c.address)))
             << "type " << c.type << " address " << c.address;
+
+    for (const auto &c : everyAddress())
+        EXPECT_EQ(hex(c.byte), hex(Dali::buildAddressByte(c.type, c.address))) << describe(c);
+    // One more round past the end of each range folds back onto the valid addresses.
+    for (std::uint32_t address = 64; address < 128; ++address)
+        EXPECT_EQ(hex((address - 64) << 1),
+                  hex(Dali::buildAddressByte(Dali::ShortAddress, address)))
+            << "short address " << address;
+    for (std::uint32_t group = 16; group < 32; ++group)
+        EXPECT_EQ(hex(0x80 | ((group - 16) << 1)),
+                  hex(Dali::buildAddressByte(Dali::GroupAddress, group)))
+            << "group " << group;
 }
 
 TEST(Dali, LevelColourAndExtendedFrames)
@@ -117,6 +221,36 @@
     const Dali::Message extended = Dali::buildEDaliMessage(2, 1, 5, 0x10);
     EXPECT_EQ(0x41710u, extended.frame);
     EXPECT_FALSE(extended.answerExpected);
+}
+
+TEST(Dali, LevelColourAndExtendedFramesForEveryAddress)
+{
+    // Only the direct level leaves the command bit clear.
+    for (const auto &c : everyAddress()) {
+        const std::uint32_t commandByte = c.byte | 1;
+        const Dali::Message level = Dali::buildLevelMessage(c.type, c.address, 200);
+        EXPECT_EQ(hex((c.byte << 8) | 0xC8), hex(level.frame)) << describe(c);
+        EXPECT_FALSE(level.answerExpected) << describe(c);
+
+        const Dali::Message colour = Dali::buildColourMessage(c.type, c.address, 0xE2);
+        EXPECT_EQ(hex((commandByte << 8) | 0xE2), hex(colour.frame)) << describe(c);
+        EXPECT_FALSE(colour.answerExpected) << describe(c);
+
+        const Dali::Message extended = Dali::buildEDaliMessage(2, c.type, c.address, 0x10);
+        EXPECT_EQ(hex(0x40000 | (commandByte << 9) | 0x110), hex(extended.frame)) << describe(c);
+        EXPECT_FALSE(extended.answerExpected) << describe(c);
+    }
+}
+
+TEST(Dali, EveryDirectLevel)
+{
+    // The counter is wider than a level so that the loop can end after 255.
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const Dali::Message message =
+            Dali::buildLevelMessage(Dali::ShortAddress, 5, static_cast<std::uint8_t>(level));
+        EXPECT_EQ(hex(0x0A00 | level), hex(message.frame)) << "level " << level;
+        EXPECT_FALSE(message.answerExpected) << "level " << level;
+    }
 }
 
 TEST(Dali, FadeTables)
@@ -135,6 +269,9 @@
     EXPECT_FLOAT_EQ(357.8f, Dali::getDaliRate(1));
     EXPECT_FLOAT_EQ(89.4f, Dali::getDaliRate(5));
     EXPECT_FLOAT_EQ(2.8f, Dali::getDaliRate(15));
+    for (std::uint32_t i = 2; i < 16; ++i)
+        EXPECT_LT(Dali::getDaliRate(i), Dali::getDaliRate(i - 1)) << "rate " << i;
+    EXPECT_EQ(0.0f, Dali::getDaliRate(0xFFFFFFFF));
     EXPECT_EQ(0.0f, Dali::getDaliRate(16));
 }
 
